Opening a registry key opens the folder of each key on its path in turn, so a key four levels down costs four opens and three closes before the caller gets anything. It also demands read permission on every ancestor, although passing through a folder needs only search permission. A key below a searchable but unreadable parent is refused with access denied.

An existing key should be reached in one step, and its ancestors, also when keys are created below them, should need search permission but not read permission. Error codes, the report of whether the last key is new, very deep paths and repeated separators must otherwise behave as today.

`OpenFolder` walks a key's path one name at a time. For each name it calls `OpenChild`, which encodes the name, opens that folder relative to the one before and hands the descriptor back as `current`. The descriptor of the previous folder is closed when the new one is moved over it. Only the last descriptor is ever used by the caller; the others exist solely to serve as the starting point of the next `openat`.

That has two consequences. The first is cost: `Software\Demo\Recent` takes three `openat` calls and two closes even when the whole path has been there for years, and the work grows with depth. The second is permissions: `kFolderFlags` contains `O_RDONLY`, so every folder on the way must be readable, although the kernel itself asks only for search permission on the leading parts of a path. If `demo` has mode 0311, `OpenChild` fails there with `EACCES`, and the caller gets the access error even when `recent` below it is fully readable.

Both go away if the kernel resolves the path. The encoding is what makes this possible: an `EncodedName` holds neither "/" nor ".", so joining the encoded names with "/" gives exactly the folders that the present walk visits, with no way to step out of them. `Software\Demo\Recent` becomes `software/demo/recent`, and a single `openat` from `start` opens the last folder. It still asks for reading on that folder, because the key itself has to be readable.

I considered keeping the walk and opening the intermediate folders with `O_PATH`. That would remove the read requirement but leave one open per level, and `O_PATH` is not available on every POSIX system. Putting the combined open in front of the existing walk as a shortcut is also tempting, but then a key would open through an unreadable parent while creating one beside it would still be refused. I prefer one route for both cases.

So creation has to work without opening the ancestors as well. When the combined `openat` reports `ENOENT` and `created` is not null, `MakeMissing` rebuilds the path name by name, checks each prefix with `faccessat` and `F_OK`, and creates those that are absent. Because `mkdirat` accepts a relative path of several parts, no descriptor for the parent is needed. Afterwards the whole path is opened a second time.

Calling `mkdirat` on every prefix and ignoring `EEXIST` would be shorter, but I do not want to rely on it. When a folder exists but its parent is not writable, POSIX does not say whether `EEXIST` or the permission error is reported, and a network file system may well answer with the latter. Asking first means that creation is attempted only where something is missing, which is also what `OpenChild` does now. I pass `AT_EACCESS` so that the check uses the same identity as the opens.

The length limit is the main thing a joined path brings with it. The present walk has no limit on depth, since each call gets one name, whereas one system call takes at most `PATH_MAX` bytes including the terminator. `FolderPath::Append` therefore refuses a name that does not fit and leaves its text untouched. `OpenFolder` then opens what has been gathered and continues from that folder. With `PATH_MAX` at 4096, fifty names of a hundred lower-case letters give a first stretch of forty names, 4039 bytes long, and a second of ten. Such a path costs two opens instead of fifty, and the folder where the two stretches meet must still be readable, which seems acceptable at that depth.

The order of errors needs care. Today a name longer than `kMaxKeyName` gives `ERROR_INVALID_PARAMETER`, but only once the names before it have been opened or created. If `missing` does not exist and a name of 256 characters follows it, a plain open returns the not-found error. Checking all names up front would turn that into the parameter error. `TakeNames` therefore stops in front of an overlong name, the part before it is opened as usual, and only the next round, in which no name can be taken, returns `ERROR_INVALID_PARAMETER`. Creation on the way to such a name happens as before, too.

The value of `created` must keep describing the last folder only. `MakeMissing` sets it to false at each name and to the result of `MakeFolder` when it had to create one, so what remains is the answer for the last name. If another process creates the same folder between the check and `mkdirat`, `EEXIST` is tolerated and the flag stays false, exactly as in `OpenChild`. When a path takes more than one stretch, `OpenBelow` resets the flag for each, so the last one decides.

An empty path currently has its own branch that opens "." relative to `start` and clears `created`. With `FolderPath::Text` returning "." while nothing has been appended, and the loop in `OpenFolder` running at least once, that case needs no separate code. The test for an overlong name has to distinguish it, which is why it asks for no names taken and a path that is not empty. Repeated and trailing separators are skipped in `TakeName` in the same way as at the end of the present loop.

`MakeFolder` has to change slightly. It currently uses one string both as the argument for `mkdirat` and as the encoded name that is compared with the kept spelling to decide whether a `.name` file is worth writing. With a joined path these are different things: comparing `Demo` with `software/demo` would never match, and every new folder below the first level would get a `.name` file, even one whose spelling is already its folder name. It therefore takes the path and the `EncodedName` separately.

Take `Software\Demo\Recent` with only `recent` missing and creation requested. The present lines open `software`, open `demo`, fail on `recent`, create it and open it: four `openat` calls for the keys themselves. The new lines fail once on the whole path, check three prefixes, create `recent` and open the whole path: two `openat` calls, three `faccessat` calls and the same single `mkdirat`. Creation is thus not notably cheaper, but it happens once per key, while opening existing keys is the common case, where three opens become one.

For the callers in the registry code nothing changes in how they call this. They open from the hive's folder or from an open key, and for a hive they react to `ERROR_FILE_NOT_FOUND` by filling it and trying again. A missing ancestor and a missing last key both give `ENOENT` from the combined open, so that retry still gets the code it looks for.

A test should give a parent mode 0311 and open a readable key below it, and create a key below it, which both fail today; it has to be skipped for root, whom permissions do not stop. Others should pin what must stay: a path well beyond `PATH_MAX` that is created, reported as new, and reported as existing the second time; a name of 256 characters behind a missing and behind an existing key; doubled and trailing separators; and an empty path. One more should create several levels at once and check that `.name` appears only where the spelling differs from the folder's name.

@@ -75,6 +75,31 @@
   const EncodedName name_;
 };
 
+/// The folders of keys below one another, as one path for the system's calls.
+class FolderPath {
+ public:
+  /// Adds a folder below the last one. @return false, with nothing added, when there is no room
+  bool Append(const EncodedName& name) noexcept {
+    const std::size_t begin = length_ == 0 ? 0 : length_ + 1;
+    if (begin + name.Length() >= sizeof text_) {
+      return false;
+    }
+    if (length_ != 0) {
+      text_[length_] = '/';
+    }
+    std::memcpy(text_ + begin, name.Text(), name.Length() + 1);
+    length_ = begin + name.Length();
+    return true;
+  }
+
+  /// Without any folder, the one that the path starts from.
+  [[nodiscard]] const char* Text() const noexcept { return length_ == 0 ? "." : text_; }
+
+ private:
+  std::size_t length_ = 0;
+  char text_[PATH_MAX];
+};
+
 /// Writes all of it, from the start of the file.
 bool WriteAll(int file, iovec* parts, int count) noexcept {
   while (count > 0) {
@@ -141,17 +166,19 @@
   return file;
 }
 
-/// Creates the folder of a key. @return false, with `errno`, also when it is there already
-bool MakeFolder(int parent, const char* folderName, std::wstring_view name) noexcept {
-  if (::mkdirat(parent, folderName, kFolderMode) != 0) {
+/// Creates the folder of a key. `path` leads to it from `start` and ends in `folderName`.
+/// @return false, with `errno`, also when it is there already
+bool MakeFolder(int start, const char* path, const EncodedName& folderName,
+                std::wstring_view name) noexcept {
+  if (::mkdirat(start, path, kFolderMode) != 0) {
     return false;
   }
   // For whoever looks into the store; the registry itself does without.
   const EncodedName spelling(name, EncodedName::Case::kKept);
-  if (std::strcmp(spelling.Text(), folderName) == 0) {
+  if (std::strcmp(spelling.Text(), folderName.Text()) == 0) {
     return true;
   }
-  const FileDescriptor folder(::openat(parent, folderName, kFolderFlags));
+  const FileDescriptor folder(::openat(start, path, kFolderFlags));
   const FileDescriptor file(
       ::openat(folder.Get(), ".name", O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode));
   iovec part = Part(spelling.Text(), spelling.Length());
@@ -159,27 +186,69 @@
   return true;
 }
 
-LSTATUS OpenChild(int parent, std::wstring_view name, bool* created,
+/// Takes the first name off a key's path, with every "\\" that follows it.
+std::wstring_view TakeName(std::wstring_view& path) noexcept {
+  const std::wstring_view name = path.substr(0, path.find(L'\\'));
+  path.remove_prefix(name.size());
+  path.remove_prefix((std::min)(path.find_first_not_of(L'\\'), path.size()));
+  return name;
+}
+
+/// Takes names off a key's path and adds their folders, up to a name that is too long for a key or
+/// finds no room. @return the part of the path that was taken
+std::wstring_view TakeNames(std::wstring_view& path, FolderPath& folders) noexcept {
+  const std::wstring_view all = path;
+  while (!path.empty()) {
+    std::wstring_view rest = path;
+    const std::wstring_view name = TakeName(rest);
+    if (name.size() > kMaxKeyName ||
+        !folders.Append(EncodedName(name, EncodedName::Case::kFolded))) {
+      break;
+    }
+    path = rest;
+  }
+  return all.substr(0, all.size() - path.size());
+}
+
+/// Creates those folders of a path that are missing. @return false, with `errno`, when one cannot be
+bool MakeMissing(int start, std::wstring_view names, bool& lastIsNew) noexcept {
+  FolderPath folders;
+  while (!names.empty()) {
+    const std::wstring_view name = TakeName(names);
+    const EncodedName encoded(name, EncodedName::Case::kFolded);
+    static_cast<void>(folders.Append(encoded));  // `TakeNames` found room for all of them
+    lastIsNew = false;
+    if (::faccessat(start, folders.Text(), F_OK, AT_EACCESS) == 0) {
+      continue;
+    }
+    if (errno != ENOENT) {
+      return false;
+    }
+    lastIsNew = MakeFolder(start, folders.Text(), encoded, name);
+    if (!lastIsNew && errno != EEXIST) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Opens the last of `folders`, which belong to `names`. Those on the way need not be readable.
+LSTATUS OpenBelow(int start, const FolderPath& folders, std::wstring_view names, bool* created,
                   FileDescriptor& folder) noexcept {
-  if (name.size() > kMaxKeyName) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const EncodedName encoded(name, EncodedName::Case::kFolded);
-  FileDescriptor child(::openat(parent, encoded.Text(), kFolderFlags));
+  FileDescriptor last(::openat(start, folders.Text(), kFolderFlags));
   if (created != nullptr) {
     *created = false;
-    if (!child.IsOpen() && errno == ENOENT) {
-      *created = MakeFolder(parent, encoded.Text(), name);
-      if (!*created && errno != EEXIST) {
+    if (!last.IsOpen() && errno == ENOENT) {
+      if (!MakeMissing(start, names, *created)) {
         return FromErrno();
       }
-      child = FileDescriptor(::openat(parent, encoded.Text(), kFolderFlags));
-    }
-  }
-  if (!child.IsOpen()) {
+      last = FileDescriptor(::openat(start, folders.Text(), kFolderFlags));
+    }
+  }
+  if (!last.IsOpen()) {
     return FromErrno();
   }
-  folder = std::move(child);
+  folder = std::move(last);
   return ERROR_SUCCESS;
 }
 
@@ -246,26 +315,20 @@
   if (!path.empty() && path.front() == L'\\') {
     return ERROR_BAD_PATHNAME;
   }
+  // Once is enough unless the path is too long for one call.
   FileDescriptor current;
-  while (!path.empty()) {
-    const std::size_t end = (std::min)(path.find(L'\\'), path.size());
+  do {
+    FolderPath folders;
+    const std::wstring_view names = TakeNames(path, folders);
+    if (names.empty() && !path.empty()) {
+      return ERROR_INVALID_PARAMETER;  // the next name is too long for a key
+    }
     const int parent = current.IsOpen() ? current.Get() : start;
-    const LSTATUS status = OpenChild(parent, path.substr(0, end), created, current);
+    const LSTATUS status = OpenBelow(parent, folders, names, created, current);
     if (status != ERROR_SUCCESS) {
       return status;
     }
-    path.remove_prefix(end);
-    path.remove_prefix((std::min)(path.find_first_not_of(L'\\'), path.size()));
-  }
-  if (!current.IsOpen()) {
-    if (created != nullptr) {
-      *created = false;
-    }
-    current = FileDescriptor(::openat(start, ".", kFolderFlags));
-    if (!current.IsOpen()) {
-      return FromErrno();
-    }
-  }
+  } while (!path.empty());
   folder = std::move(current);
   return ERROR_SUCCESS;
 }
